When the import or export companion exits with the wrong status, these tests report little more than two numbers. What the program wrote to standard error is thrown away, or is left out of the assertion message. Coverage also has gaps: areas are not checked after a multi-dye import, single-dye files are not followed through to a labelled table, and a successful export with an explicitly named file of sample names is not tested. A failing companion run should show the program's own message, and those cases should be covered. No existing check may be lost.

The tests start the two companion programs through shell, which hands a command line to std::system and returns only the exit status. Each caller then decides for itself where the output goes. The single-dye import sends standard error to /dev/null, and the loop in CompanionExitStatuses sends both streams there. The first import writes standard error to import.err, but the assertion on its status does not print that file.

This matters when something breaks. Suppose the import of s1 and s2 exits with 2 instead of 0. Under the present lines ASSERT_EQ reports the shell expression, the value 2 and the expected 0, and the program's explanation has already gone to /dev/null. In the first test the explanation does reach import.err, but ASSERT_EQ leaves the test before the next statement compares that file, so the reader does not see it there either.

The fixture already has a good type for this. Outcome holds a status, out and err, and the first test already writes ASSERT_EQ(r.status, 0) << r.err after a console run. I want companion runs to return the same type, so that a failure reads the same way for all three programs.

I considered calling the fixture's program function instead of writing a helper here. It always changes to dir.path, whereas the companion runs in the first two tests work inside the data folder with bare file names such as in.txt and Chan1_tabtotSH. Using it would mean rewriting those arguments, and the import summary, which is compared exactly and ends one line with in.txt, could then contain a different path. A small local function, companion, that takes the folder and the command avoids this.

The program function also places the command from PEAKGRID_E2E_WRAPPER in front of the executable, which shell does not do. I keep companion runs unwrapped. The first test compares the import's standard error exactly, and a wrapper that prints anything of its own would break that comparison. Whether the wrapper is quiet would have to be checked first, and that is a separate decision from making failures readable.

The helper sends the two streams to companion.out and companion.err in the folder where the command runs, then reads both back. A later run in the same folder overwrites them, so each Outcome has to be taken from its own run, which the return by value ensures. The status keeps its present meaning: the exit code if the process exited normally, and -1 otherwise. The command is still one string that begins with the executable macro, so the table of cases in CompanionExitStatuses can stay as it is.

With both streams captured, the info check no longer needs its own redirect. Today it sends standard output to info.txt and reads that file back. It can compare r.out with the same three lines of text instead. The import summary is likewise compared with imported.err, and the expected text does not change.

In the exit status loop, the expected number for each command stays the same, but the assertion message gains the program's standard error after the command. If the command with --names absent returned 0, for example, the present message would give only the command and the two numbers. The new message also shows whatever the program printed. I do not assert that a failing run prints something, because these lines do not establish that for every kind of failure.

The next gap is in what the first test checks between import and tabulation. It compares the sample names and then the tables of summed heights. A mistake in the area column would not show up in either. I therefore read Chan1 with tablevalues, require 5 rows and 6 columns, and compare the sample number, size, height and area of each peak. The first row should be 1, 100.5, 500, 2000 and the last 2, 119.5, 700, 3900.

I leave columns 2 and 3 out of that comparison. The last blue peak of Plot B is labelled B,3 while the unsized B,2 before it is skipped, so its number in Chan1 could be either the label or a running count. The data point is probably carried through unchanged, but the single-dye test already compares whole rows, including that column. I prefer to pin the four values whose meaning is clear here.

The SVG check today looks for one class label, [110,120), and one sample name, Plot_B. An export that lost the first class or the first sample would still pass. The table has three classes and two samples, so I look for all five labels and print the missing one on failure. The two strings checked today are among the five, so nothing is weakened.

Single-dye files currently stop at option 1. I add a test that takes the blue peaks from the multi-dye export and writes them as one file per sample, then runs the same batch with --csv and the same class width of 10. The first sample has heights 500 at 100.5 and 300 at 105, which add up to 800 in [100,110). Its peak at exactly 121 lies outside [120,121), so the third class stays 0. The second sample gives 450, 700 and 0. The binary table should therefore hold 800, 0, 0, 450, 700, 0, and the labelled copy should differ from the multi-dye one only in the names s1 and s2. Exporting that table should give those names again, with the classes numbered 1 to 3.

The last gap is --names, for which the exit status cases include only a missing file. I write the same six values to t.bin in a folder without a names file beside it. Without the option, the CSV rows should be labelled 1 and 2, which matches the numbered rows that the --tsv case already expects. With --names who.txt they should be Plot_A and Plot_B. I use the Echantillon lines that SampleNamesCh1 contains, because that is the format the console itself writes. I check the tab-separated form too, since it ends its lines with \n while the CSV uses \r\n.

Both new tests need exact comparisons of whole files, because a search for one name would accept swapped rows or a misplaced zero. The values are all exactly representable as floats, so the binary comparison does not depend on rounding. The opening comment also has to mention the single-dye files and the export with a names file, since it summarises what these tests do.

@@ -1,6 +1,7 @@
 // The companion programs and the console's --csv, on real files: an export
 // of today's layout imported, read by option 1, tabulated by option 2 with
-// labelled copies, and exported again.
+// labelled copies, and exported again; single-dye files taken the same way;
+// and a table exported with and without a file of names.
 #include <algorithm>
 #include <cstring>
 
@@ -10,9 +11,13 @@
 
 std::string inquotes(const std::string& s) { return "'" + s + "'"; }
 
-int shell(const std::string& cmd) {
-    int raw = std::system(cmd.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// Runs a companion's command line in a folder. Both streams are kept, in
+// files of that folder that the next run there overwrites.
+Outcome companion(const std::string& folder, const std::string& cmd) {
+    const std::string full = "cd " + inquotes(folder) + " && " + cmd + " >companion.out 2>companion.err";
+    int raw = std::system(full.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_bytes(folder + "/companion.out"),
+            read_bytes(folder + "/companion.err")};
 }
 
 // Two samples, dyes interleaved as GeneMapper writes them, one
@@ -38,8 +43,9 @@
 TEST_F(Console, ImportThenBothOptionsThenExportGiveTheLabelledTable) {
     write_bytes(dir.file("data/gm.txt"), kExport);
     const std::string data_dir = dir.file("data");
-    ASSERT_EQ(shell("cd " + inquotes(data_dir) + " && " PEAKGRID_IMPORT_EXE " -o in.txt gm.txt 2>import.err"), 0);
-    EXPECT_EQ(read_bytes(dir.file("data/import.err")),
+    const Outcome imported = companion(data_dir, PEAKGRID_IMPORT_EXE " -o in.txt gm.txt");
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.err,
               "peakgrid-import: gm.txt: GeneMapper table\n"
               "peakgrid-import: 9 data lines read; 7 peaks of 2 samples written to in.txt\n"
               "peakgrid-import: skipped 1 size-standard rows (first: gm.txt line 5)\n"
@@ -52,6 +58,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Channel 1 holds A's three blue peaks as one block, then B's two.
     EXPECT_EQ(data("SampleNamesCh1"), "Echantillon 1 = Plot_A\nEchantillon 2 = Plot_B\n");
+    int rows, cols;
+    const std::vector<float> peaks = tablevalues(data("Chan1"), rows, cols);
+    ASSERT_EQ(rows, 5);
+    ASSERT_EQ(cols, 6);
+    // Sample, size, height and area; not the peak number and data point.
+    std::vector<float> kept;
+    for (std::size_t i = 0; i < peaks.size(); i++)
+        if (i % 6 == 0 || i % 6 > 2) kept.push_back(peaks[i]);
+    EXPECT_EQ(kept, (std::vector<float>{1, 100.5f, 500, 2000, 1, 105, 300, 1500, 1, 121, 200, 900,
+                                        2, 101, 450, 2100, 2, 119.5f, 700, 3900}));
     const std::string expected =
         "Sample,\"[100,110)\",\"[110,120)\",\"[120,121)\"\r\n"
         "Plot_A,800,0,0\r\n"
@@ -61,13 +77,17 @@
     EXPECT_NE(report().find("Labelled table: Chan1_tabSH.csv\n"), std::string::npos);
 
     // The export finds the names beside the table; its columns are numbered.
-    ASSERT_EQ(shell("cd " + inquotes(data_dir) + " && " PEAKGRID_EXPORT_EXE " -o out.csv Chan1_tabtotSH"), 0);
+    r = companion(data_dir, PEAKGRID_EXPORT_EXE " -o out.csv Chan1_tabtotSH");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(data("out.csv"), "Sample,1,2,3\r\nPlot_A,800,0,0\r\nPlot_B,450,700,0\r\n");
-    ASSERT_EQ(shell("cd " + inquotes(data_dir) + " && " PEAKGRID_EXPORT_EXE " --svg -o out.svg Chan1_tabtotSH"), 0);
-    EXPECT_NE(data("out.svg").find(">[110,120)</text>"), std::string::npos);
-    EXPECT_NE(data("out.svg").find(">Plot_B</text>"), std::string::npos);
-    ASSERT_EQ(shell("cd " + inquotes(data_dir) + " && " PEAKGRID_EXPORT_EXE " --info Chan1_tabSH >info.txt"), 0);
-    EXPECT_EQ(data("info.txt"),
+    r = companion(data_dir, PEAKGRID_EXPORT_EXE " --svg -o out.svg Chan1_tabtotSH");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string svg = data("out.svg");
+    for (const char* label : {"[100,110)", "[110,120)", "[120,121)", "Plot_A", "Plot_B"})
+        EXPECT_NE(svg.find(">" + std::string(label) + "</text>"), std::string::npos) << label;
+    r = companion(data_dir, PEAKGRID_EXPORT_EXE " --info Chan1_tabSH");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
               "Chan1_tabSH: 2 rows, 2 columns\nrow labels: SampleNamesCh1 (2 names)\n"
               "class labels for --svg: Chan1_tabSH.csv\n");
 }
@@ -79,12 +99,38 @@
     write_bytes(dir.file("data/s1"), "B,1\t5.70\t100.25\t50\t321\t2137\r\nB,2\t5.80\t104.5\t60\t330\t2150");
     write_bytes(dir.file("data/s2"), "B,1\t5.75\t101.00\t70\t340\t2140\r\n");
     const std::string data_dir = dir.file("data");
-    ASSERT_EQ(shell("cd " + inquotes(data_dir) + " && " PEAKGRID_IMPORT_EXE " -o in.txt s1 s2 2>/dev/null"), 0);
+    const Outcome imported = companion(data_dir, PEAKGRID_IMPORT_EXE " -o in.txt s1 s2");
+    ASSERT_EQ(imported.status, 0) << imported.err;
     write_bytes(dir.file("run.txt"), "One\n1\n1\nin.txt\n");
     ASSERT_EQ(run("run.txt").status, 0);
     EXPECT_EQ(data("SampleNamesCh1"), "Echantillon 1 = s1\nEchantillon 2 = s2\n");
     EXPECT_EQ(data("Chan1"),
               table({1, 1, 2137, 100.25f, 50, 321, 1, 2, 2150, 104.5f, 60, 330, 2, 1, 2140, 101, 70, 340}, 3, 6));
+}
+
+TEST_F(Console, SingleDyeFilesOfTheSamePeaksGiveTheSameTable) {
+    // The blue peaks of kExport, one file to a sample.
+    write_bytes(dir.file("data/s1"),
+                "B,1\t5.70\t100.5\t500\t2000\t2100\r\n"
+                "B,2\t5.80\t105.0\t300\t1500\t2200\r\n"
+                "B,3\t5.90\t121.0\t200\t900\t2400\r\n");
+    write_bytes(dir.file("data/s2"),
+                "B,1\t5.70\t101.0\t450\t2100\t2105\r\n"
+                "B,2\t5.90\t119.5\t700\t3900\t2390\r\n");
+    const std::string data_dir = dir.file("data");
+    Outcome r = companion(data_dir, PEAKGRID_IMPORT_EXE " -o in.txt s1 s2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    write_bytes(dir.file("run.txt"), kBatch);
+    r = run("--csv run.txt", "10\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(data("Chan1_tabtotSH"), table({800, 0, 0, 450, 700, 0}, 2, 3));
+    EXPECT_EQ(data("Chan1_tabtotSH.csv"),
+              "Sample,\"[100,110)\",\"[110,120)\",\"[120,121)\"\r\n"
+              "s1,800,0,0\r\n"
+              "s2,450,700,0\r\n");
+    r = companion(data_dir, PEAKGRID_EXPORT_EXE " -o out.csv Chan1_tabtotSH");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(data("out.csv"), "Sample,1,2,3\r\ns1,800,0,0\r\ns2,450,700,0\r\n");
 }
 
 TEST_F(Console, WithoutCsvOption2LeavesTheFilesItLeftBefore) {
@@ -132,7 +178,6 @@
     write_bytes(dir.file("short.bin"), table({1, 2, 3}, 2, 2).substr(4));
     write_bytes(dir.file("odd.txt"), "Name\tValue\nA\t1\n");
     write_bytes(dir.file("gs"), "B,1\t5.70\t38.72\t50\t321\t2137\r\n");
-    const std::string in = "cd " + inquotes(dir.path) + " && ";
     struct Case {
         std::string cmd;
         int status;
@@ -151,10 +196,28 @@
         {PEAKGRID_IMPORT_EXE " --format nosuch gs", 2},
         {PEAKGRID_IMPORT_EXE " -o /dev/full gs", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(shell(in + c.cmd + " >/dev/null 2>&1"), c.status) << c.cmd;
+    for (const Case& c : cases) {
+        const Outcome r = companion(dir.path, c.cmd);
+        EXPECT_EQ(r.status, c.status) << c.cmd << "\n" << r.err;
+    }
     EXPECT_FALSE(fs::exists(dir.file("none.txt")));  // nothing written for a bad input
     EXPECT_EQ(read_bytes(dir.file("o.tsv")), "Sample\t1\t2\n1\t1\t2\n2\t3\t4\n");
     EXPECT_TRUE(fs::exists("/dev/full"));
+}
+
+TEST_F(Console, ExportLabelsATableFromTheNamesFileItIsGiven) {
+    // No names lie beside this table: its rows are numbered until told.
+    write_bytes(dir.file("t.bin"), table({800, 0, 0, 450, 700, 0}, 2, 3));
+    write_bytes(dir.file("who.txt"), "Echantillon 1 = Plot_A\nEchantillon 2 = Plot_B\n");
+    Outcome r = companion(dir.path, PEAKGRID_EXPORT_EXE " -o plain.csv t.bin");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_bytes(dir.file("plain.csv")), "Sample,1,2,3\r\n1,800,0,0\r\n2,450,700,0\r\n");
+    r = companion(dir.path, PEAKGRID_EXPORT_EXE " --names who.txt -o named.csv t.bin");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_bytes(dir.file("named.csv")), "Sample,1,2,3\r\nPlot_A,800,0,0\r\nPlot_B,450,700,0\r\n");
+    r = companion(dir.path, PEAKGRID_EXPORT_EXE " --tsv --names who.txt -o named.tsv t.bin");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_bytes(dir.file("named.tsv")), "Sample\t1\t2\t3\nPlot_A\t800\t0\t0\nPlot_B\t450\t700\t0\n");
 }
 
 TEST_F(Console, ALabelledCopyThatCannotBeWrittenEndsTheRunButKeepsTheTables) {
